The transfer end-to-end tests cover a folder that only one group may see, but not a folder that is open to the owner's whole user list. A client that opened such a folder to strangers, or that demanded a group from listed users, would go unnoticed. Please cover this access level between real clients. A stranger must not find, browse or download the folder. Listed users must find, browse and download it, whether or not they are in a group. The checks that files arrive intact should also read the same way wherever a shared folder is fetched.

The opening comment of this test file lists what it covers: a download that survives a crash, browsing a share, a folder shared with one group only, and uploading at the speed limit. The test data has a third kind of access that this list leaves out. `DataFileSeed::Share::Access` has the values `Everyone`, `UserList` and `Groups`, and the middle one means that everyone on the owner's user list may see the folder. That is a rule of its own, so it deserves a test of its own.

The gap matters because `UserList` can go wrong in two opposite directions. If the owner's client treated such a folder as public, private files would reach strangers. If it treated the folder like a group folder, a listed user without any group would be locked out. A group test notices neither mistake, because it depends on membership of a named group and never on the list alone.

I therefore add one case with an owner who shares two folders. `Public` is open to everyone and holds `harbour guide.txt`, while `Listed` uses `Access::UserList` and holds `harbour diary.txt`. Both file names contain the word "harbour", so one search can match both files. The number of result rows then tells directly whether the second folder is visible to the searcher.

The user list holds two people on purpose. `grouped` is in the group `work`, and `ungrouped` is in no group at all. The comment on `m_userList` says that having no groups is fine, so the seed supports this. If I listed only a user with a group, an implementation that wrongly required some group could still pass, and the ungrouped user closes that hole.

The stranger is not on the list and goes first. A search has to produce exactly one file row, and that row has to be `harbour guide.txt`. I wait until a row appears and then half a second more before counting, because a wrong second row could otherwise be missed. The share page must show only `Public`. I use `ASSERT_EQ` for the row count, since the next line reads a particular row of the tree.

Hiding a folder in searches and share lists is not enough if its files can still be requested by path. The stranger therefore also calls `AddDownload` with the exact remote folder and name of the diary, and the download has to end up as "denied". The group test already expects that status for a refused file, so I probably ask for nothing new from the program here. I also check that no `Listed` folder appears under either `complete` or `downloading`.

The listed users then go through the same steps in a loop. Each of them must get two result rows and see both `Listed` and `Public` on the share page. Selecting `Listed` must show `harbour diary.txt 50,000`, because the file is created with 50000 bytes and the list groups digits with commas. Pressing the folder download must then deliver the file with the same bytes as the owner's copy.

Consider what two faulty clients would give. If `UserList` were treated as `Everyone`, the stranger's search would return 2 rows where the test demands 1. If a group were required, `ungrouped` would get 1 row where the test waits for 2, and the wait would run out after `QuickMs`, which is 15000 ms. `SCOPED_TRACE` puts the user's name in the failure message, so it is clear which of the two listed users was refused.

The loop calls `CloseClient()` at the start of each pass, not at the end. The first pass closes the stranger's window, the second closes the window of `grouped`, and the last client stays open when the test body ends. The group test also finishes with its last client open, so tearing down meets the same situation as before. Closing at the end of the pass would leave no client open at that point, and I see no reason to depend on that.

The new case needs to know when a file has fully arrived, and the present tests spell that out by hand each time. After the `Trips` download, two `SameBytes` calls join the complete folder and the source folder with each file name. The member's download of `Friends` repeats the pattern, and the outsider's wait for `Public` has a one-file version of it. Every copy names the folder once in the download path and again in the source path, so another copy would add one more chance of a mismatch.

I put the rule into a single helper, `HaveArrived`, which takes the seed, the shared folder and the file names. It derives the target from the last part of the shared folder's path and requires every file to match byte for byte. Take `plans.txt` in `Friends`. Today the member's wait compares `complete/Friends/plans.txt` under the download folder with `plans.txt` in `l_friends`. The helper builds the same two paths, because `QFileInfo(i_folder).fileName()` gives `Friends`.

The existing waits keep their strength. For `Trips`, both `map.png` and `notes.txt` must still match within `QuickMs`, and the client log is still printed on failure. `l_complete` stays in that test, because the later check that exactly those two entries exist still reads it. In the member's part the variable served only the wait, so it goes. The helper uses `std::all_of`, and `<algorithm>` should already be included, since the resume test uses `std::min`.

I also considered moving the whole sequence for an outsider into a shared function and calling it from both access tests. I decide against it. The group case refuses `plans.txt` while a public download runs beside it, and the new case requests one file alone. A common function would need parameters for these differences. Fatal assertions inside it would also return only from that function, so every call would need extra care. Two tests that can be read from top to bottom are easier to diagnose.

The program itself does not change, and neither do the fixture and the seed class. The cost is running time: the new case opens the client three times and waits half a second on purpose. That seems reasonable for a rule about who may see private files. The opening comment has to mention the user list too, because it would otherwise no longer describe what the file covers.

@@ -1,6 +1,6 @@
 // Files moving between real clients: a download that survives its uploader's crash, browsing a
-// share and taking a folder from it, a folder shared with one group only, and the client
-// uploading to another user at its speed limit.
+// share and taking a folder from it, folders shared with the user list or with one group only,
+// and the client uploading to another user at its speed limit.
 #include "E2eFixture.h"
 
 #include "store/Data.h"
@@ -47,6 +47,19 @@
     static QString Downloads(const DataFileSeed& i_seed, const QString& i_part)
     {
         return QString::fromStdString(i_seed.m_downloadFolder) + QLatin1Char('/') + i_part;
+    }
+
+    // Whether the user of that seed has finished copies of these files of a shared folder, byte
+    // for byte, in the folder of the same name among the complete downloads.
+    static bool HaveArrived(
+        const DataFileSeed& i_seed, const QString& i_folder, const QStringList& i_files)
+    {
+        const QString l_complete
+            = Downloads(i_seed, QStringLiteral("complete/") + QFileInfo(i_folder).fileName());
+        return std::all_of(i_files.begin(), i_files.end(), [&](const QString& i_file) {
+            return SameBytes(
+                l_complete + QLatin1Char('/') + i_file, i_folder + QLatin1Char('/') + i_file);
+        });
     }
 
     // Like WaitUntil, but sleeping between looks, so long waits leave the shared cores to the
@@ -294,22 +307,84 @@
     // The folder's own files come; its sub-folder's do not.
     DownloadFolder(lp_page, lp_trips);
     const QString l_complete = Downloads(l_demo, QStringLiteral("complete/Trips/"));
-    ASSERT_TRUE(Await(
-        [&] {
-            return SameBytes(l_complete + QStringLiteral("map.png"),
-                       l_photos + QStringLiteral("/Trips/map.png"))
-                && SameBytes(l_complete + QStringLiteral("notes.txt"),
-                    l_photos + QStringLiteral("/Trips/notes.txt"));
-        },
-        QuickMs))
+    const QString l_tripsFolder = l_photos + QStringLiteral("/Trips");
+    ASSERT_TRUE(Await(
+        [&] { return HaveArrived(l_demo, l_tripsFolder, {"map.png", "notes.txt"}); }, QuickMs))
         << ClientLog();
-    const std::string l_remote = Remote(l_photos + QStringLiteral("/Trips"));
+    const std::string l_remote = Remote(l_tripsFolder);
     EXPECT_EQ(DownloadStatus("lena", "map.png", l_remote), "complete");
     EXPECT_EQ(DownloadStatus("lena", "notes.txt", l_remote), "complete");
     EXPECT_EQ(g("download_entry").size(), 2u);
     EXPECT_EQ(QDir(l_complete).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
         (QStringList {"map.png", "notes.txt"}));
     EXPECT_FALSE(QFileInfo::exists(Downloads(l_demo, QStringLiteral("complete/Alps"))));
+}
+
+TEST_F(TransferTest, AUserListFolderIsHiddenFromStrangersAndOpenToTheWholeList)
+{
+    const QByteArray l_diary = Bytes(50000, 52);
+    const QString l_public = MakeFolder(QStringLiteral("owner/Public"),
+        {{QStringLiteral("harbour guide.txt"), Bytes(40000, 51)}});
+    const QString l_listed = MakeFolder(
+        QStringLiteral("owner/Listed"), {{QStringLiteral("harbour diary.txt"), l_diary}});
+    DataFileSeed l_owner = Seed("owner");
+    l_owner.AddShare(l_public.toStdString());
+    l_owner.AddShare(l_listed.toStdString(), DataFileSeed::Share::Access::UserList);
+    // In some group or in none: being on the list is enough.
+    l_owner.m_userList = {{"grouped", {"work"}}, {"ungrouped", {}}};
+    StartPeer(l_owner);
+    const std::string l_listedRemote = Remote(l_listed);
+
+    const DataFileSeed l_stranger = Seed("stranger");
+    OpenClient(l_stranger);
+    {
+        QTreeWidget* lp_results = Search(QStringLiteral("harbour"));
+        ASSERT_NE(lp_results, nullptr);
+        ASSERT_TRUE(Await([&] { return FileRows(lp_results) > 0; }, QuickMs));
+        // A moment more, to see that nothing else comes.
+        QTest::qWait(500);
+        ASSERT_EQ(FileRows(lp_results), 1);
+        EXPECT_EQ(lp_results->topLevelItem(0)->child(0)->child(0)->text(4),
+            QStringLiteral("harbour guide.txt"));
+
+        ShareForm* lp_page = Browse("owner");
+        ASSERT_NE(lp_page, nullptr);
+        EXPECT_EQ(FolderPaths(lp_page), QStringList {"Public"});
+
+        // Asked for by its exact path, the hidden file is refused.
+        transferQueueManager->AddDownload(
+            "owner", "harbour diary.txt", l_listedRemote, l_diary.size());
+        ASSERT_TRUE(Await(
+            [&] { return DownloadStatus("owner", "harbour diary.txt", l_listedRemote) == "denied"; },
+            QuickMs))
+            << DownloadStatus("owner", "harbour diary.txt", l_listedRemote);
+        EXPECT_FALSE(QFileInfo::exists(Downloads(l_stranger, QStringLiteral("complete/Listed"))));
+        EXPECT_FALSE(
+            QFileInfo::exists(Downloads(l_stranger, QStringLiteral("downloading/Listed"))));
+    }
+
+    for (const std::string& l_user : {std::string("grouped"), std::string("ungrouped")}) {
+        SCOPED_TRACE(l_user);
+        CloseClient(); // the user before this one
+        const DataFileSeed l_seed = Seed(l_user);
+        OpenClient(l_seed);
+        QTreeWidget* lp_results = Search(QStringLiteral("harbour"));
+        ASSERT_NE(lp_results, nullptr);
+        ASSERT_TRUE(Await([&] { return FileRows(lp_results) == 2; }, QuickMs))
+            << FileRows(lp_results) << " results";
+
+        ShareForm* lp_page = Browse("owner");
+        ASSERT_NE(lp_page, nullptr);
+        EXPECT_EQ(FolderPaths(lp_page), (QStringList {"Listed", "Public"}));
+        QTreeWidgetItem* lp_listed = FolderRow(lp_page, QStringLiteral("Listed"));
+        ASSERT_NE(lp_listed, nullptr);
+        lp_page->GetFolderTree()->setCurrentItem(lp_listed);
+        EXPECT_EQ(ShownFiles(lp_page), QStringList {"harbour diary.txt 50,000"});
+        DownloadFolder(lp_page, lp_listed);
+        ASSERT_TRUE(Await(
+            [&] { return HaveArrived(l_seed, l_listed, {"harbour diary.txt"}); }, QuickMs))
+            << ClientLog();
+    }
 }
 
 TEST_F(TransferTest, AGroupFolderIsHiddenFromOthersAndOpenToItsMembers)
@@ -350,12 +425,7 @@
         transferQueueManager->AddDownload(
             "ann", "lantern guide.txt", Remote(l_public), l_guide.size());
         ASSERT_TRUE(Await(
-            [&] {
-                return SameBytes(Downloads(l_outsider, QStringLiteral("complete/Public/"))
-                        + QStringLiteral("lantern guide.txt"),
-                    l_public + QStringLiteral("/lantern guide.txt"));
-            },
-            QuickMs));
+            [&] { return HaveArrived(l_outsider, l_public, {"lantern guide.txt"}); }, QuickMs));
         ASSERT_TRUE(
             Await([&] { return DownloadStatus("ann", "plans.txt", l_friendsRemote) == "denied"; },
                 QuickMs))
@@ -381,14 +451,8 @@
     lp_page->GetFolderTree()->setCurrentItem(lp_friends);
     EXPECT_EQ(ShownFiles(lp_page), (QStringList {"lantern secret.txt 50,000", "plans.txt 60,000"}));
     DownloadFolder(lp_page, lp_friends);
-    const QString l_complete = Downloads(l_member, QStringLiteral("complete/Friends/"));
-    ASSERT_TRUE(Await(
-        [&] {
-            return SameBytes(l_complete + QStringLiteral("lantern secret.txt"),
-                       l_friends + QStringLiteral("/lantern secret.txt"))
-                && SameBytes(l_complete + QStringLiteral("plans.txt"),
-                    l_friends + QStringLiteral("/plans.txt"));
-        },
+    ASSERT_TRUE(Await(
+        [&] { return HaveArrived(l_member, l_friends, {"lantern secret.txt", "plans.txt"}); },
         QuickMs))
         << ClientLog();
 }
